When an ASSERT_ fails inside one of the held-key window journeys, the journey returns before it reaches EndDialog. The modal dialog then stays open with nothing left to close it, so the run stalls instead of reporting the failure. Some failures are also described wrongly: a second message box can pass for the one the held Enter opened, and a box that never appeared is reported as left open. A journey that stops early should still end its dialog as cancelled, and these failures should say what actually went wrong.

Both window journeys run as a modal hook: the test passes a lambda to host.SetModalHook and then calls dlg.DoModal(). The only thing that ends the dialog on purpose is d.EndDialog(IDOK), the last statement of each lambda. DoModal returns only once the dialog has ended, so the final EXPECT_EQ on its result depends on the lambda running all the way to that statement.

The lambdas are full of ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ is a plain return from the enclosing function, and here the enclosing function is the lambda, not the test. So a failed assertion skips EndDialog, control goes back to the modal loop, and that loop keeps waiting for a user who does not exist. The assertion that was meant to stop the test cleanly is what makes it hang.

A concrete case is the first assertion of the first journey, ASSERT_TRUE(qttest::Activate(window)). Suppose Activate returns false. Today the lambda returns there, EndDialog(IDOK) is never reached and DoModal does not return, so the test ends only when something outside kills it. With the change, the same false value makes the journey return, the dialog is ended with IDCANCEL, DoModal returns IDCANCEL, and the closing comparison with IDOK fails next to the real cause.

The natural place for the remedy is the fixture, because it already owns the host. A RunJourney member installs a hook that calls the journey and then, if d.IsEnded() is still false, calls d.EndDialog(IDCANCEL). It returns the result of DoModal. Both tests go through it, so neither needs its own clean-up and a later journey gets the same behaviour without extra care.

I considered turning the assertions into EXPECT_ checks. That would avoid the early return, but the journey would then go on after a failed precondition, for instance using line and notes after ASSERT_TRUE(line && notes) has failed. Another option is an EndDialog call ahead of every assertion, which is noisy and easy to forget. Wrapping the whole journey keeps the assertions as they are and covers each early return.

I choose IDCANCEL rather than IDOK for the forced ending. A journey that completes still closes the dialog itself with IDOK, so the result tells a finished journey from an abandoned one. The IsEnded check matters too: if a journey has already ended the dialog, or a key did so during it, the helper leaves that result alone and does not overwrite it.

The lifetime of the captured journey is simple. The hook holds a reference to the std::function parameter, and DoModal runs inside RunJourney, so the parameter is alive for as long as the dialog runs. The hook stays installed in the host afterwards, just as the present lambdas do, and the next RunJourney replaces it before another dialog is run. The new parameter type needs the functional header, so I include it directly.

Once stopping early is safe, the key holds can be stricter. Today ASSERT_TRUE(qttest::HoldKey(...)) only says whether the key could be held. If a held key closed the dialog, the following steps would go on focusing controls and holding keys over a dialog that has ended, and the reader would get a string of secondary failures. A small Hold helper returns an AssertionResult that separates a key that could not be held from a held key that closed the window, and names the key in both cases.

I keep Focus separate from Hold on purpose. The journey holds the letter and then Space in the same box without setting the focus again, and the blanks are taken from whatever follows the letters. If Hold set the focus each time, it might select the existing text, and Space would then replace it. Leaving the Focus calls where they are avoids that question and keeps the keys going where they go today.

The step where a held Enter opens a message box has a quieter fault. Its timer acts on the active modal widget only once the key is released, and sets openAfterTheKey from that box's isVisible(). It never establishes that this is the box the first press opened. The message on the check says the held Enter closed the box it opened, yet that exact event can leave openAfterTheKey true.

Take a broken rule under which one repeat closes the first box and another repeat presses Ask again. When the key is let go, a second box is on the screen, so openAfterTheKey is true today and only the count, asks being 2 instead of 1, gives the problem away. With the change, the timer remembers the first box it sees in a QPointer. If that box has been destroyed the pointer is null, so it does not match the second box, openAfterTheKey is false, and the message describes what happened. A pointer that clears itself also avoids a false match when a new box reuses the old address.

The quick second key has a similar problem. When no box comes up at all, secondKeySent and closedBySecondKey are both false, so the present checks add the message that the second key left the box open, about a box that never existed. The journey then tries the remaining cases, and the helper that types the keys waits up to 10 seconds for each box. I make secondKeySent an assertion and put it first, with a message of its own, since the text and closing checks only mean something after a box has appeared.

The last IsEnded check of the first journey also becomes an assertion. Today it is an EXPECT_FALSE followed by d.EndDialog(IDOK), so a dialog that had already ended would be ended a second time, probably hiding its first result. With ASSERT_FALSE the journey stops there, and RunJourney sees that the dialog has ended and leaves it as it is. No check is removed or loosened, and in a passing run every assertion still sees the values it sees now.

The helper deserves a test, because a fault in it would only show on the day some other check fails. One journey sets the focus and returns while the dialog is still open, which is what a failed ASSERT_ amounts to, and the result has to be IDCANCEL. A second dialog then runs in the same test with a journey that calls EndDialog(IDOK), and its result has to stay IDOK. Together they pin down that an abandoned dialog does not block the next one and that the helper does not override a journey that finished.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -240,14 +241,56 @@
         d.SetFocus(id);
         qttest::SettleEvents();
     }
+    // Runs the dialog modally with `journey` as its hook and returns its result. A journey that
+    // reaches its end closes the window itself. One that stops short (a failed ASSERT_ only
+    // returns from the journey) leaves it open with nobody to close it: it is then closed as
+    // cancelled, so that the failure is reported and the next test runs.
+    int RunJourney(HeldKeysDialog& dlg, const std::function<void(Dialog&)>& journey) {
+        host.SetModalHook([&journey](Dialog& d) {
+            journey(d);
+            if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+        });
+        return dlg.DoModal();
+    }
+    // Holds a key down where the focus is and lets it go. A failure, with its reason, when the
+    // key could not be held or when it closed the window, where no journey can go on.
+    static ::testing::AssertionResult Hold(const Dialog& d, const qttest::Key& key, int ms) {
+        if (!qttest::HoldKey(key, ms))
+            return ::testing::AssertionFailure() << key.serverName << " could not be held";
+        if (d.IsEnded())
+            return ::testing::AssertionFailure()
+                   << "the held " << key.serverName << " closed the window";
+        return ::testing::AssertionSuccess();
+    }
     platform::qt::QtHost host;
     ScopedHost useHost{host};
     Application app{"Varnix"};
 };
 
+// A journey that returns before it closed the window, as a failed ASSERT_ makes it do: the
+// window is closed all the same, as cancelled, and the next window runs and ends with the
+// result its own journey gives it.
+TEST_F(HeldKeysInAWindow, AJourneyThatStopsShortStillEndsItsWindow) {
+    HeldKeysDialog stopped;
+    bool openWhenItStopped = false;
+    const int stoppedResult = RunJourney(stopped, [&](Dialog& d) {
+        Focus(d, IDC_COUNT);
+        openWhenItStopped = !d.IsEnded();
+    });
+    EXPECT_TRUE(openWhenItStopped);
+    EXPECT_EQ(stoppedResult, IDCANCEL);
+
+    HeldKeysDialog finished;
+    const int finishedResult = RunJourney(finished, [&](Dialog& d) {
+        Focus(d, IDC_COUNT);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(finishedResult, IDOK);
+}
+
 TEST_F(HeldKeysInAWindow, ButtonKeysPressOnceWhileOtherKeysRepeatWhereTheyMoveOrType) {
     HeldKeysDialog dlg;
-    host.SetModalHook([&](Dialog& d) {
+    const int result = RunJourney(dlg, [&](Dialog& d) {
         QWidget* window = host.WidgetOf(d);
         ASSERT_TRUE(qttest::Activate(window));
         auto* rows = d.GetControl<ReportListControl>(IDC_ROWS);
@@ -259,33 +302,33 @@
 
         // An arrow held in a list moves on.
         Focus(d, IDC_ROWS);
-        ASSERT_TRUE(qttest::HoldKey(qttest::kDownKey, 1500));
+        ASSERT_TRUE(Hold(d, qttest::kDownKey, 1500));
         const std::vector<int> selected = rows->GetSelectedItems();
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_GE(selected[0], 5);
 
         // A letter, then Space, held in a box type again.
         Focus(d, IDC_LINE);
-        ASSERT_TRUE(qttest::HoldKey(qttest::kLetterAKey, 1500));
+        ASSERT_TRUE(Hold(d, qttest::kLetterAKey, 1500));
         const std::string letters = d.GetDlgItemText(IDC_LINE);
         EXPECT_GE(letters.size(), 5u) << letters;
         EXPECT_EQ(letters.find_first_not_of('a'), std::string::npos) << letters;
-        ASSERT_TRUE(qttest::HoldKey(qttest::kSpaceKey, 1500));
+        ASSERT_TRUE(Hold(d, qttest::kSpaceKey, 1500));
         const std::string blanks = d.GetDlgItemText(IDC_LINE).substr(letters.size());
         EXPECT_GE(blanks.size(), 5u) << "[" << blanks << "]";
         EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << "[" << blanks << "]";
 
         // Enter held in the multi-line edit that takes it types a line end for each repeat.
         Focus(d, IDC_NOTES);
-        ASSERT_TRUE(qttest::HoldKey(qttest::kEnterKey, 1500));
+        ASSERT_TRUE(Hold(d, qttest::kEnterKey, 1500));
         EXPECT_GE(notes->toPlainText().count('\n'), 5) << notes->toPlainText().toStdString();
         EXPECT_FALSE(d.IsEnded());
 
         // Space, then Enter, held on a push button press it once each.
         Focus(d, IDC_COUNT);
-        ASSERT_TRUE(qttest::HoldKey(qttest::kSpaceKey, 2000));
+        ASSERT_TRUE(Hold(d, qttest::kSpaceKey, 2000));
         EXPECT_EQ(dlg.counts, 1);
-        ASSERT_TRUE(qttest::HoldKey(qttest::kEnterKey, 2000));
+        ASSERT_TRUE(Hold(d, qttest::kEnterKey, 2000));
         EXPECT_EQ(dlg.counts, 2);
 
         // Enter held on a button that opens a message box: the box opens once, and the key's
@@ -294,12 +337,20 @@
         bool openAfterTheKey = false;
         {
             qttest::HeldKey held(qttest::kEnterKey, 2000);
+            bool boxSeen = false;
+            QPointer<QMessageBox> firstBox;  // the box the first press opened; null once gone
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !held.Released()) return;
+                if (!box) return;
+                if (!boxSeen) {
+                    boxSeen = true;
+                    firstBox = box;
+                }
+                if (!held.Released()) return;
                 closer.stop();
-                openAfterTheKey = box->isVisible();
+                // Another box, opened by a repeat after the first one closed, does not count.
+                openAfterTheKey = firstBox.data() == box && box->isVisible();
                 box->button(QMessageBox::Ok)->click();
             });
             closer.start(20);
@@ -308,10 +359,10 @@
         }
         EXPECT_TRUE(openAfterTheKey) << "the held Enter closed the box it opened";
         EXPECT_EQ(dlg.asks, 1);
-        EXPECT_FALSE(d.IsEnded());
+        ASSERT_FALSE(d.IsEnded());
         d.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 // Enter or Space typed on a button that opens a message box (one with OK, a question), then
@@ -320,7 +371,7 @@
 // presses nothing behind it.
 TEST_F(HeldKeysInAWindow, AQuickSecondKeyClosesTheBoxTheFirstOneOpened) {
     HeldKeysDialog dlg;
-    host.SetModalHook([&](Dialog& d) {
+    const int result = RunJourney(dlg, [&](Dialog& d) {
         QWidget* window = host.WidgetOf(d);
         if (!qttest::OnWayland()) {
             ASSERT_TRUE(qttest::Activate(window));
@@ -339,8 +390,9 @@
             Focus(d, c.button);
             const qttest::BoxByKey box =
                 qttest::TypeKeyThenAgainAtItsBox(c.key, window->windowHandle());
+            // Without a box there is nothing to say of its text or of what closed it.
+            ASSERT_TRUE(box.secondKeySent) << "no box came up and took the keyboard";
             EXPECT_EQ(box.text, c.text);
-            EXPECT_TRUE(box.secondKeySent);
             EXPECT_TRUE(box.closedBySecondKey) << "the second key left the box open";
             EXPECT_EQ(dlg.asks, ++asks);
             ASSERT_FALSE(d.IsEnded());
@@ -351,7 +403,7 @@
         }
         d.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
